The case tables in the balancing stage tests are hard to read and easy to get wrong. Rows are bare values in positional order, so a reader has to go back to the struct to learn what the numbers and booleans mean. The immediate-finish table codes the tested call as 0, 1 or 2, explained only by a comment. In the finish-decision table, a band's threshold and success chance can sit on different lines. Make each row say what its values mean, with the same cases, inputs and checks as today.

These tests are driven by local tables, and the tables are the part a maintainer reads and extends most often. Today each row is a brace list that depends on the member order of an anonymous struct a few lines above it. The struct has good member names, but the rows do not repeat them, so the meaning is lost exactly where the values are.

The HUD pool rounds show it well. The row `{"fewer", 900, 3, 1}` ends in two ints, `pool` and `shown`. If someone writes `{"fewer", 900, 1, 3}`, the compiler accepts it, because both members have the same type. The test then fails with a count mismatch, and the reader has to work out whether the stage or the table is wrong.

The turn handle steps have the same weakness with booleans. In `{"then B", b, false, true}` nothing in the row says that the first flag is about A's handle and the second about B's. That is the whole point of the test, so it should be readable without counting positions.

The immediate finishes are worse, since `int finish` is a code: 0 means TryCheckAnswer, 1 means Finish(true) and 2 means Finish(false). Only the comment on the member says so. The code is then decoded in two places, once to choose the call and once to decide whether to press again and look at the fragments.

The decoding is also lenient. The present branch calls `TryCheckAnswer()` for 0 and `Finish(c.finish == 1)` for everything else. For the row `{"Finish(true)", 1, EBObjPhysicState::Success}` that gives `Finish(true)`, as intended. A mistyped 3 would quietly become `Finish(false)`, and with `FailFinish` as the expected state the row would probably pass under a wrong name.

The obvious fix for the rows is designated initialisers. They need C++20, and the program already relies on it: the test rig creates its engine with `{.headless = true}`. They keep the anonymous structs and the loops as they are, and they put the existing member names into the rows. They must also follow declaration order, so swapping two designators is an error rather than a silent change. Swapped values under correct names still compile, but then the row visibly states the wrong thing.

I considered separate named structs with constructors or small builder helpers, but they would add code whose only job is to fill a table used once. Comments beside the values would read almost as well, but the compiler does not check comments, and they drift. The member names are already there and already right, so using them is the smallest step that solves the problem.

For the coded int I use a local `enum class Call` with `TryCheckAnswer`, `FinishTrue` and `FinishFalse`. A function stored in each row would also name the call, but the later block has to know whether the row is the TryCheckAnswer one, so the table would need an extra flag. The enum answers both questions with one member, and `c.call == Call::TryCheckAnswer` needs no comment.

The choice of call becomes a `switch` with one case per enumerator. For the row with `.call = Call::FinishTrue` it runs `stage->Finish(true)`, the same call that code 1 leads to today. `Call::FinishFalse` gives `Finish(false)` and `Call::TryCheckAnswer` gives `TryCheckAnswer()`. There is deliberately no `default`, so a compiler with switch warnings enabled can point at an enumerator somebody adds and forgets to handle.

The finish decision table has longer rows, and there the name, the angle, the lambda and the expected outcome are spread over several lines. A lone `true},` or `false},` after a multi-line lambda says little. With `.name`, `.turn`, `.bands` and `.success` the row can be read from either end. The lambdas stay, because the thresholds depend on the score, which is only known once the stage has been loaded and the box turned.

Inside those lambdas the settings are wrapped wherever the line runs full, which separates things that belong together. In the band 2 case `_star2Percent` ends one line and `_star2SuccessPercent` starts the next. I give each band its own line, so that a threshold stands beside its chance whenever the case sets both. What decides the case is then visible at a glance: `s` and `roll` on the band 2 line, with a chance of 0 below it.

This regrouping cannot alter what the cases set. The fields are keys of a JSON object, and `StageContent::Set` merges that object into the settings file, so their order has no meaning. Only the case just below band 1 changes its key order at all. It still sets `_star3Percent` and `_star2Percent` to 1, `_star1Percent` to `std::nextafter(s, 2.0f)`, and the chances of bands 1 and 2 to 1.

There are a few language details to respect. Designators have to come in declaration order, which every row does, and each row names every member, so nothing falls back to a default. The lambda still converts to the `std::function` member through copy initialisation, as it does in the positional form. An integer constant such as 45 for the float `turn` is still no forbidden narrowing, because its value is exactly representable. The enum sits ahead of the struct inside the test body, so its short name does not leak to other tests.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same rows reach the same checks: two stages, four HUD rounds, three taps, three immediate finishes and six finish decisions, all with the same trace names. The expected states and outcomes are carried over value by value, so a failure afterwards would point to a slip in the transcription, and comparing the rows member by member is the review that matters.

@@ -36,7 +36,7 @@
   const struct {
     int id;
     size_t objects;
-  } stages[] = {{900, 1}, {901, 3}};
+  } stages[] = {{.id = 900, .objects = 1}, {.id = 901, .objects = 3}};
   for (const auto& s : stages) {
     SCOPED_TRACE(s.id);
     StageRig rig;
@@ -115,8 +115,10 @@
     int stage;
     int pool;   // HUDs under the root afterwards
     int shown;  // of them bound and shown after the appearance show
-  } rounds[] = {{"first stage", 900, 1, 1}, {"more objects", 901, 3, 3}, {"as many", 901, 3, 3},
-                {"fewer", 900, 3, 1}};
+  } rounds[] = {{.name = "first stage", .stage = 900, .pool = 1, .shown = 1},
+                {.name = "more objects", .stage = 901, .pool = 3, .shown = 3},
+                {.name = "as many", .stage = 901, .pool = 3, .shown = 3},
+                {.name = "fewer", .stage = 900, .pool = 3, .shown = 1}};
   std::vector<BObjHUD*> seen;
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.name);
@@ -156,7 +158,9 @@
     const char* step;
     BObjHUD* tap;
     bool aShown, bShown;
-  } steps[] = {{"A", a, true, false}, {"then B", b, false, true}, {"then B again", b, false, true}};
+  } steps[] = {{.step = "A", .tap = a, .aShown = true, .bShown = false},
+               {.step = "then B", .tap = b, .aShown = false, .bShown = true},
+               {.step = "then B again", .tap = b, .aShown = false, .bShown = true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     rig.TapCentre(s.tap);
@@ -186,20 +190,24 @@
 }
 
 TEST(BalancingStagePlay, TheImmediateFinishesHideEverythingAndSetTheObjects) {
+  enum class Call { TryCheckAnswer, FinishTrue, FinishFalse };
   const struct {
     const char* name;
-    int finish;  // 0: TryCheckAnswer, 1: Finish(true), 2: Finish(false)
+    Call call;
     EBObjPhysicState state;
-  } cases[] = {{"TryCheckAnswer", 0, EBObjPhysicState::FailFinish},
-               {"Finish(true)", 1, EBObjPhysicState::Success},
-               {"Finish(false)", 2, EBObjPhysicState::FailFinish}};
+  } cases[] = {{.name = "TryCheckAnswer", .call = Call::TryCheckAnswer, .state = EBObjPhysicState::FailFinish},
+               {.name = "Finish(true)", .call = Call::FinishTrue, .state = EBObjPhysicState::Success},
+               {.name = "Finish(false)", .call = Call::FinishFalse, .state = EBObjPhysicState::FailFinish}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StageRig rig;
     BalancingStage* stage = rig.Ready(901);
     ASSERT_NE(stage, nullptr);
-    if (c.finish == 0) stage->TryCheckAnswer();
-    else stage->Finish(c.finish == 1);
+    switch (c.call) {
+      case Call::TryCheckAnswer: stage->TryCheckAnswer(); break;
+      case Call::FinishTrue: stage->Finish(true); break;
+      case Call::FinishFalse: stage->Finish(false); break;
+    }
     for (const auto& wall : stage->Walls()) EXPECT_FALSE(StageRig::Shows(wall.Get()));
     EXPECT_FALSE(StageRig::Shows(stage->VariableGravitySource()));
     for (const auto& hud : stage->HUDs()) {
@@ -213,7 +221,7 @@
       EXPECT_EQ(broken, c.state == EBObjPhysicState::FailFinish);
       EXPECT_EQ(o->MainBasicModel()->ActiveSelf(), !broken);
     }
-    if (c.finish == 0) {
+    if (c.call == Call::TryCheckAnswer) {
       stage->TryCheckAnswer();  // pressed again: nothing more happens
       rig.Frames(30);
       auto* rigid = stage->BalancingObjects()[0]->FractureRigidModels()[0]->GetComponent<platform::FractureRigid>();
@@ -239,38 +247,50 @@
     bool success;
   } cases[] = {
       // The lower bands would say the opposite: only the first match may decide.
-      {"score exactly at band 3, roll exactly at its chance", 45,
-       [&](float s) {
-         return nlohmann::json{{"_star3Percent", s}, {"_star3SuccessPercent", roll}, {"_star2SuccessPercent", 0},
+      {.name = "score exactly at band 3, roll exactly at its chance",
+       .turn = 45,
+       .bands = [&](float s) {
+         return nlohmann::json{{"_star3Percent", s}, {"_star3SuccessPercent", roll},
+                               {"_star2SuccessPercent", 0},
                                {"_star1SuccessPercent", 0}};
        },
-       true},
-      {"band 3, roll just above its chance", 45,
-       [&](float s) {
-         return nlohmann::json{{"_star3Percent", s}, {"_star3SuccessPercent", below}, {"_star2SuccessPercent", 1},
+       .success = true},
+      {.name = "band 3, roll just above its chance",
+       .turn = 45,
+       .bands = [&](float s) {
+         return nlohmann::json{{"_star3Percent", s}, {"_star3SuccessPercent", below},
+                               {"_star2SuccessPercent", 1},
                                {"_star1SuccessPercent", 1}};
        },
-       false},
-      {"band 3 with the shipped chance of 1 always succeeds", 45, [](float) { return nlohmann::json::object(); },
-       true},
-      {"score exactly at band 2, roll exactly at its chance", 50,
-       [&](float s) {
-         return nlohmann::json{{"_star3Percent", std::nextafter(s, 2.0f)}, {"_star2Percent", s},
-                               {"_star2SuccessPercent", roll}, {"_star1SuccessPercent", 0}};
-       },
-       true},
-      {"score exactly at band 1, roll exactly at its chance", 80,
-       [&](float s) {
-         return nlohmann::json{{"_star3Percent", 1}, {"_star2Percent", std::nextafter(s, 2.0f)}, {"_star1Percent", s},
-                               {"_star1SuccessPercent", roll}};
-       },
-       true},
-      {"score just below band 1 fails whatever the roll", 80,
-       [&](float s) {
-         return nlohmann::json{{"_star3Percent", 1}, {"_star2Percent", 1}, {"_star1Percent", std::nextafter(s, 2.0f)},
-                               {"_star1SuccessPercent", 1}, {"_star2SuccessPercent", 1}};
-       },
-       false},
+       .success = false},
+      {.name = "band 3 with the shipped chance of 1 always succeeds",
+       .turn = 45,
+       .bands = [](float) { return nlohmann::json::object(); },
+       .success = true},
+      {.name = "score exactly at band 2, roll exactly at its chance",
+       .turn = 50,
+       .bands = [&](float s) {
+         return nlohmann::json{{"_star3Percent", std::nextafter(s, 2.0f)},
+                               {"_star2Percent", s}, {"_star2SuccessPercent", roll},
+                               {"_star1SuccessPercent", 0}};
+       },
+       .success = true},
+      {.name = "score exactly at band 1, roll exactly at its chance",
+       .turn = 80,
+       .bands = [&](float s) {
+         return nlohmann::json{{"_star3Percent", 1},
+                               {"_star2Percent", std::nextafter(s, 2.0f)},
+                               {"_star1Percent", s}, {"_star1SuccessPercent", roll}};
+       },
+       .success = true},
+      {.name = "score just below band 1 fails whatever the roll",
+       .turn = 80,
+       .bands = [&](float s) {
+         return nlohmann::json{{"_star3Percent", 1},
+                               {"_star2Percent", 1}, {"_star2SuccessPercent", 1},
+                               {"_star1Percent", std::nextafter(s, 2.0f)}, {"_star1SuccessPercent", 1}};
+       },
+       .success = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
